The light rig changes its lights' brightness abruptly. When a turning ray slips off a near surface onto a far one, the light jumps to its new intensity within one frame. When a ray meets nothing, or the rig is switched off, the light goes dark at once. Please add an optional setting, the environment variable PORT_LIGHTRIG_FADE, giving how many intensity levels a light may gain or lose per unit of frame time, so that these changes become gradual. A light on its way out should dim where it last stood. With the variable unset, the rig must behave as it does today.

On every update in which the rig is running, the sweep casts one ray per light and writes the result straight into the Light. On a hit it moves the light to the hit point, clears off and sets intensity to light_toByte(r->intensityFactor * distance). On a miss it sets off to 1 and goes on to the next light. When bit 0 of running is clear, lightrig_update sets off to 1 on every light that is still there. None of these writes takes account of how bright the light was a frame earlier.

That is the cause of the abruptness. The distance along a turning ray is not continuous: it jumps wherever the ray passes the edge of a surface, and intensity is proportional to distance, so it jumps too. A miss is the extreme case, because a light can go from a high intensity to nothing between two frames. Switching the rig off has the same effect on all its lights together.

I want this to be optional. The abrupt look is the present behaviour, and code that sends the on and off messages and then runs an update relies on the light being out straight away. An environment variable suits this, because port.h already describes settings as environment variables and port_env_number parses one, refuses unusable text with a single report and treats it as unset. A new message or a new field in the task data would have to be declared in the header and filled in by whoever creates the rig, which is more than this option deserves.

The rate is expressed in intensity levels per unit of frame time, the same time unit that spin uses for degrees. That way the fade takes about the same time whether a frame lasts one tick or several. A fraction of the remaining gap per frame would also look smooth, but it approaches zero ever more slowly, and with a byte for the level it can stall before it arrives. A fixed step always reaches its target, and it is easy to predict from the setting.

The fade needs to know the current brightness, and the Light already holds it: intensity while it is lit, and zero while off is set. I therefore need no extra state per light. Treating an unlit light as level zero matters, because its intensity byte may still hold an old value, and a light coming back should rise from darkness and not from that leftover. Something else writing intensity between updates would disturb the fade, but the rig's lights are probably created without a behaviour of their own; that still has to be checked in the creator.

I can keep one path for both modes by turning the setting into a step for the current frame. Without the variable the step is 255, the whole range of the byte, so any target is reached immediately and any dimming light goes out immediately. When dimming reaches zero I only set off and leave intensity alone, which is what a miss and a switched-off rig do now. On a hit the result is still off cleared and intensity equal to the converted value, so the default behaviour stays the same field for field.

Take intensityFactor 0.5 and a ray whose distance goes from 100 to 400. The light stands at 50 and its new target is 200. Today it is 200 on the next update. With PORT_LIGHTRIG_FADE set to 10 and a frame time of 1, it goes to 60, then 70, and reaches 200 after fifteen updates. Now take a light at 25 whose ray misses. Today off becomes 1 in that update. With the same setting it shows 15, then 5, and the third update puts it out.

Small rates need care because the level is an integer. light_frameTime gives half the frame ticks, so a rate of 1 over a single tick is a step of 0.5, which truncates to 0 and would leave the light stuck forever. I raise such a step to 1 whenever time passes at all. If the frame time is zero, the step is zero and a lit light's intensity holds. At the other end I cap the step at 255; math_truncToInt can return 0x7FFFFFFF for a huge rate, and adding a level to that would overflow.

Only brightness is eased. On a hit the light still moves to the new point at once, because sliding its position between two surfaces would draw it through empty air or through a wall. On a miss there is no new point, so the light stays where it was and dims there. Ending the rig is a different matter from switching it off: its light objects probably go away with it, so nothing is left to fade.

The step is computed from the environment in each update and is not cached in a static. It is one lookup per rig per frame, which is small beside six ray casts, and it lets a test set and clear the variable between updates. The minimum accepted value is 1, so zero, a negative number or plain text is reported by port_env_number and leaves the rig in its default mode.

A test should first pin the unset case: a hit gives the full converted intensity, and a miss or an off message gives off equal to 1 after one update. With the variable set, it should check the partial steps upward and downward, that a dimming light keeps its x, y and z, and that off is set only when the level runs out. It should also cover a light that starts with off set and a non-zero intensity, a rate of 1 with a single tick, and a very large rate behaving like no fade.

@@ -1,5 +1,11 @@
 // The rotating light rig: a task that owns six light effects and puts each where one of six rays from a turning
 // star meets the world, brighter the further its ray travels.
+//
+// The environment variable PORT_LIGHTRIG_FADE eases the lights' brightness:
+// it gives the intensity levels (of 255) that a light may gain or lose per
+// unit of frame time, never less than one level a frame. A light whose ray
+// meets nothing, or whose rig is switched off, then dims where it last stood
+// before it goes out. Unset, the brightness follows the rays at once.
 
 #include "game/Effects/LightRig/lightrig.h"
 
@@ -13,13 +19,55 @@
 #include "game/Effects/Light/light.h"
 #include "game/Effects/Light/light_behaviours.h"
 #include "game/particles/light_record.h"
+#include "port.h"
 #include "port/port_calltrace.h"
 
 const float LightRigDirections[LIGHTRIG_LIGHTS][3] = {
     {0, 10, 0}, {0, -10, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10},
 };
 
+// The whole range of a light's intensity: a step that reaches any level at once.
+static const s32 LIGHTRIG_FULL_STEP = 255;
+
 static LightRigTaskData* lightrig_data(TimedTask* task) { return (LightRigTaskData*)task->data; }
+
+// The intensity levels a light may move in a frame of length dt: all of them
+// unless PORT_LIGHTRIG_FADE sets a rate.
+static s32 lightrig_fadeStep(float dt) {
+    long rate;
+    if (!port_env_number("PORT_LIGHTRIG_FADE", 10, 1, &rate, "a whole number of intensity levels from 1 up"))
+        return LIGHTRIG_FULL_STEP;
+    if (dt <= 0.0f) return 0;
+    s32 step = math_truncToInt((float)rate * dt);
+    if (step < 1) return 1;  // a slow rate must not stand still
+    return step < LIGHTRIG_FULL_STEP ? step : LIGHTRIG_FULL_STEP;
+}
+
+// How bright a light is now; one that is off may still hold an old intensity.
+static s32 lightrig_level(const Light* l) { return l->off ? 0 : l->intensity; }
+
+// Lights a light, its intensity at most a step nearer to the target.
+static void lightrig_shine(Light* l, u8 target, s32 step) {
+    s32 level = lightrig_level(l);
+    if (target > level + step)
+        level += step;
+    else if (target < level - step)
+        level -= step;
+    else
+        level = target;
+    l->off = 0;
+    l->intensity = (u8)level;
+}
+
+// Takes a light a step towards darkness; off once no level is left.
+static void lightrig_dim(Light* l, s32 step) {
+    s32 level = lightrig_level(l) - step;
+    if (level <= 0) {
+        l->off = 1;
+        return;
+    }
+    l->intensity = (u8)level;
+}
 
 // A light that ended on its own (its group's end message, its owner's, a
 // list purge) is no longer among the live light effects: the rig forgets it
@@ -35,13 +83,15 @@
     LightRigTaskData* r = lightrig_data(task);
     lightrig_forgetEnded(r);
     if (r->running & 1) return lightrig_sweep(task);
+    s32 step = lightrig_fadeStep(light_frameTime());
     for (LightEffect* e : r->lights)
-        if (e != nullptr) e->light->off = 1;
+        if (e != nullptr) lightrig_dim(e->light, step);
 }
 
 void lightrig_sweep(TimedTask* task) {
     LightRigTaskData* r = lightrig_data(task);
     float dt = light_frameTime();
+    s32 step = lightrig_fadeStep(dt);
     for (s32 k = 0; k < 3; k++) r->angles[k] += dt * r->spin[k];
     FloatMatrix m;
     mtx_rotationDegrees(&m, r->angles[0], r->angles[1], r->angles[2]);
@@ -56,14 +106,13 @@
         Light* l = e->light;
         if (!port_traced_cast_ray(r->origin[0], r->origin[1], r->origin[2], dx, dy, dz, nullptr, nullptr, &x, &y,
                                     &z, &distance, nullptr, nullptr, 0.0f)) {
-            l->off = 1;
+            lightrig_dim(l, step);
             continue;
         }
         l->x = (s16)math_truncToInt(x);
         l->y = (s16)math_truncToInt(y);
         l->z = (s16)math_truncToInt(z);
-        l->off = 0;
-        l->intensity = light_toByte(r->intensityFactor * distance);
+        lightrig_shine(l, light_toByte(r->intensityFactor * distance), step);
     }
 }
 
